The control-flow tests check nearly everything with the scheduler free to join instructions into one step. With the debug corner checks on, each instruction is a step of its own, yet only one short loop is tested that way, and only that loop has its steps counted. Run the written-order, retry, wait, cross-script jump and general call tests in both modes, reported separately per mode. Count steps for more script shapes. Also cover jumps out of loops, retries whose condition turns false, waits among assignments, and tasks that interleave, since a difference between modes would otherwise go unnoticed.

The scheduler has two ways of running the same script. Normally a handler may carry on into the instruction after its own and run it in the same step. With debug mode on, the corner checks need to see every instruction, so each one is a step of its own. A script should not be able to tell the two apart, and that equivalence is what I want these tests to hold down.

At present JoinedStepsLeaveEveryInstructionToTheCornerCheck is the test that sets debug_mode, and it does so for one script: a loop of three rounds with a false if and two assignments. The table in BlocksAndLoopsRunInTheWrittenOrder, the retry test, the waits, the cross-script jumps and the general call test never touch the setting, so they run with joining allowed.

That leaves a gap in both directions. If joining skips an instruction after a return or at the end of an inner loop, the counted script does not show it, because it has no call and no nested loop. If single stepping goes wrong around a break or a retry, nothing shows it either, because those scripts do not run that way.

The expectations themselves need no second version. A trace such as "9@0,0,0" states the order and the depths as the script sees them, and these must be the same in both modes. So the natural form is a parameterised fixture, ControlFlowStepsTest, derived from ControlFlowTest and taking a bool. The existing tests move to it by changing their first line, and their bodies and checks stay as they are.

The code itself suggests another way: the loop over false and true that the joined-steps test uses. Wrapping each body in such a loop would indent five tests, add another TearDown and SetUp pair to each, and let a failed ASSERT in the first mode hide the second. As parameters, the modes are separate tests named Joined and Single, and either can be filtered. The price is that the moved tests appear under new full names, which matters only to someone who filters by the old ones.

The setting has to be applied at the right moment. The current test assigns debug_mode after Load succeeds and before the first frame, and I keep that order by letting Load apply it as its last action. The mode is held in single_steps_, which is false in the base fixture, so tests that stay on ControlFlowTest leave the configuration alone.

Restoring the setting also deserves a better place. Today the joined-steps test writes 0 back at the end of its loop body, which works there because no ASSERT stands between setting the mode and clearing it. With many tests sharing the mode, an ASSERT can return early after Load. A TearDown override that clears debug_mode and then calls the base one covers that path, and also the restarts inside the table loops.

For the step counts I turn the single script into a table. The existing script keeps its expectation: y ends at 18, and the counter reads 1 + 3 * 5 + 1 + 1, also 18, in single steps and 0 when joined. A new entry adds 1 to x, calls grow(4), which adds 4 and passes a false if, then adds 2 after the return. It logs "7" in both modes, and single stepping should count 2 instructions up to the call, 4 in the subroutine and 4 after it, which makes 10.

I count only shapes whose instructions follow from the loop already counted: a false if and its end are two steps, each assignment is one, and the loop's end runs once per round. An else or a break may involve instructions that the source does not spell out, so I leave those to the order table, where the trace is the check and no count is claimed. The nested loop entry is worth having because an inner end loop is followed by an assignment and then by the outer end. It gives 18 again, in 21 steps.

The order table gains four cases. A jump to a label after a loop must take its depths from that label, so leaving a block inside a loop goes from "1@1,1,0" to "2@0,0,0". The same jump inside a subroutine called from an open block must keep the caller's block, so it logs "2@1,0,1", and the caller then logs "3@1,0,0". The existing jump case only goes further into a block, which says nothing about closing one.

The other two cases are about retry. The present test retries a condition that is always 1, so it shows that the block is reused but never that a retest can fail. With n starting at 0 and the condition n == 0, the first pass logs "1@1,0,0" and the retry finds the condition false. With an else, the next entry is "2@1,0,0"; without one, the block closes and the script goes straight to "9@0,0,0". The second form matters most when joined, since a false if may then close its own block in the same step.

A wait is where a joined run has to stop, so I put one between two assignments in a loop. The first frame adds 1 and logs nothing. The second adds 10 and logs "11@0,1,0", then starts the next round and waits with x at 12. The following two frames log 22 and 33, and the last of them also leaves the loop and logs 66 at depth 0. Checking after the first and second frames catches a run that carries on past the wait, which the final trace alone would not.

Separate tasks are the other place where state could leak between steps. I start climb and dive with order keys 1 and 2. As I know the scheduler, it runs children from last to first, so dive logs before climb in each frame. One task holds a block and a loop while the other is inside a call, and the depths in the trace have to stay each task's own. Both end at the halt, so their stacks can still be read afterwards.

Starting a task at a label is already written out in AStartedTaskEndsAtAReturnOutsideCalls. I move that into a StartTask helper that returns null if either the node or the task cannot be made, so the existing assertion still covers both failures. That test stays on the plain fixture. For scripts that are meant to end in an error I also leave the mode alone, because whether debug mode changes anything in error reporting still has to be checked.

@@ -51,6 +51,12 @@
   void SetUp() override {
     ScriptEngineFixture::SetUp();
     gTrace.clear();
+  }
+  void TearDown() override {
+    // The configuration is global, so the setting that Load may have made is put back here, where
+    // a test that stops at a failed assertion comes past as well.
+    gEngineConfig.debug_mode = 0;
+    ScriptEngineFixture::TearDown();
   }
   // Compiles the scripts (the first one gets the halt), loads them as start-up does and puts
   // the tracer in place of args0.
@@ -76,6 +82,8 @@
       if (script)
         for (uint32_t i = 0; i < script->code.instruction_count; ++i)
           if (script->code.command_codes[i] == 0) script->handlers[i] = CmdTrace;
+    // Only the frames are to run in single steps, so the mode is set once loading is done.
+    if (single_steps_) gEngineConfig.debug_mode = 1;
     return true;
   }
   bool Load(const std::string& main) { return Load({{"a.txt", main}}); }
@@ -118,12 +126,40 @@
     ADD_FAILURE() << "no command " << int{code};
     return 0;
   }
+  // Starts a task that stands at the label, outside any call; the label also names its node. Null
+  // when the node or the task could not be made.
+  ScriptTask* StartTask(const char* label, int64_t order_key) {
+    ObjectNode* node = CreateObjectNode(&gObjects.tasks.root, label, false, order_key);
+    ScriptTask* task = node ? CreateScriptTask(node) : nullptr;
+    if (!task) return nullptr;
+    const LabelRecord& start = gScripts.labels.labels[FindLabel(gScripts.labels, label)];
+    SwitchTaskScript(task, start.script, start.instruction);
+    return task;
+  }
+  // Whether Load turns the debug corner checks on, which make every instruction a step of its own.
+  bool single_steps_ = false;
 };
 
+// For scripts that must run the same in both of the scheduler's ways: with instructions joined
+// into one step where a handler can do so (false), and in single steps (true). Every test of this
+// fixture runs once in each way with the same expectations.
+class ControlFlowStepsTest : public ControlFlowTest, public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    ControlFlowTest::SetUp();
+    single_steps_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ControlFlowStepsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& steps) {
+                           return std::string(steps.param ? "Single" : "Joined");
+                         });
+
 using Trace = std::vector<std::string>;
 
 // Each case runs to the halt in one frame, leaves every stack empty and reports nothing.
-TEST_F(ControlFlowTest, BlocksAndLoopsRunInTheWrittenOrder) {
+TEST_P(ControlFlowStepsTest, BlocksAndLoopsRunInTheWrittenOrder) {
   // In these sources sys[53][1] is the first integer passed to gosub. For pick(5) no comparison
   // holds, so the else writes "199" and the line after end if writes "5". Depths include the
   // caller's: inner is called at 1,1,0, opens a loop and a block and logs "2@2,2,1", and its
@@ -207,6 +243,23 @@
        "end if\njump HALT\nlabel sub\nif 1\njump inside\nargs0(value = 1)\nlabel inside\n"
        "args0(value = 2, flag = 1)\nend if\nreturn",
        {"2@2,1,1", "3@1,1,0"}},
+      {"a jump out of a loop and a block closes both",
+       "label SYSTEM_START\nloop 3\nif 1\nargs0(value = 1, flag = 1)\njump outside\nend if\n"
+       "end loop\nlabel outside\nargs0(value = 2, flag = 1)",
+       {"1@1,1,0", "2@0,0,0"}},
+      {"a jump out of a subroutine's loop keeps the caller's block",
+       "label SYSTEM_START\nif 1\ngosub sub\nargs0(value = 3, flag = 1)\nend if\njump HALT\n"
+       "label sub\nloop 2\nargs0(value = 1, flag = 1)\njump outside\nend loop\nlabel outside\n"
+       "args0(value = 2, flag = 1)\nreturn",
+       {"1@1,1,1", "2@1,0,1", "3@1,0,0"}},
+      {"a retry whose condition has turned false takes the else",
+       "global int n = 0\nlabel SYSTEM_START\nif n == 0\nn += 1\nargs0(value = n, flag = 1)\n"
+       "retry\nelse\nargs0(value = 2, flag = 1)\nend if\nargs0(value = 9, flag = 1)",
+       {"1@1,0,0", "2@1,0,0", "9@0,0,0"}},
+      {"a retry whose condition has turned false closes a block without an else",
+       "global int n = 0\nlabel SYSTEM_START\nif n == 0\nn += 1\nargs0(value = n, flag = 1)\n"
+       "retry\nend if\nargs0(value = 9, flag = 1)",
+       {"1@1,0,0", "9@0,0,0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,7 +281,7 @@
   }
 }
 
-TEST_F(ControlFlowTest, RetryTestsTheConditionAgainWithoutDeepening) {
+TEST_P(ControlFlowStepsTest, RetryTestsTheConditionAgainWithoutDeepening) {
   ASSERT_TRUE(
       Load("label SYSTEM_START\nloop 1\nif 1\nargs0(value = 1, flag = 1)\n"
            "wait(frames = 1)\nretry\nend if\nend loop"));
@@ -239,7 +292,7 @@
   EXPECT_EQ(gTrace, (Trace{"1@1,1,0", "1@1,1,0", "1@1,1,0"}));
 }
 
-TEST_F(ControlFlowTest, WaitsYieldForTheirFramesAndZeroDoesNot) {
+TEST_P(ControlFlowStepsTest, WaitsYieldForTheirFramesAndZeroDoesNot) {
   ASSERT_TRUE(
       Load("label SYSTEM_START\nargs0(value = 1)\nwait(frames = 0, ms = 0)\n"
            "args0(value = 2)\nwait(frames = 2)\nargs0(value = 3)\nwait(ms = 60000)\n"
@@ -268,7 +321,7 @@
   EXPECT_EQ(gErrorReport.last_number, 0u) << gErrorReport.last_text;
 }
 
-TEST_F(ControlFlowTest, JumpsReachLabelsInOtherScriptsAndLoadThem) {
+TEST_P(ControlFlowStepsTest, JumpsReachLabelsInOtherScriptsAndLoadThem) {
   // The first jump names its label outright, while the second builds "HALT" from two strings as it
   // runs, so both ways of finding a label are used, and the second one leads back into the first
   // script.
@@ -282,7 +335,7 @@
   EXPECT_EQ(gErrorReport.last_number, 0u) << gErrorReport.last_text;
 }
 
-TEST_F(ControlFlowTest, CallsPassParametersAndReturnValuesOfEachKind) {
+TEST_P(ControlFlowStepsTest, CallsPassParametersAndReturnValuesOfEachKind) {
   // Parameters are numbered within their own kind, not by place in the call. The integers 7 and 3
   // become sys[53][1] and sys[53][2], 2.75 becomes sys[54][1], and the texts "ab" and "c4" become
   // sys[55][1] and sys[55][2]. Returned values are split the same way into sys[60], sys[61] and
@@ -359,15 +412,10 @@
 
 TEST_F(ControlFlowTest, AStartedTaskEndsAtAReturnOutsideCalls) {
   ASSERT_TRUE(Load("label SYSTEM_START\njump HALT\nlabel work\nargs0(value = 7)\nreturn\n"));
-  ObjectNode* node = CreateObjectNode(&gObjects.tasks.root, "work", false, 0);
-  ASSERT_NE(node, nullptr);
-  ScriptTask* task = CreateScriptTask(node);
-  ASSERT_NE(task, nullptr);
-  const LabelRecord& work = gScripts.labels.labels[FindLabel(gScripts.labels, "work")];
   // The task is pointed straight at the label without a gosub, so its call depth is 0 when it
   // reaches the return. That ends this task and removes its node, whereas the same return in the
   // SYSTEM task is reported as an error, as the misplaced closes test shows.
-  SwitchTaskScript(task, work.script, work.instruction);
+  ASSERT_NE(StartTask("work", 0), nullptr);
   Frames(2);
   EXPECT_EQ(gTrace, (Trace{"7"}));
   EXPECT_EQ(FindObjectByPath(&gObjects.tasks.root, "work", FindMode::kObject), nullptr);
@@ -378,27 +426,116 @@
 // Steps that run several instructions at once (a false if with its end, plain assignments after
 // one another, a loop's return to them) do so only where the scheduler would run the next one at
 // once: with the debug corner checks on, every instruction is still a step of its own and counted.
-TEST_F(ControlFlowTest, JoinedStepsLeaveEveryInstructionToTheCornerCheck) {
-  for (const bool debug : {false, true}) {
-    SCOPED_TRACE(debug);
+TEST_P(ControlFlowStepsTest, JoinedStepsLeaveEveryInstructionToTheCornerCheck) {
+  // The trace is the same in both ways; only the instruction counter tells them apart. steps is
+  // what it reads in single steps: every instruction that runs, the tracer and the halt's wait
+  // included. Labels and declarations are not instructions. The counts keep to commands whose
+  // instructions can be read off the source, so no case has an else or a break.
+  struct Case {
+    const char* name;
+    const char* source;
+    Trace trace;
+    uint64_t steps;
+  } cases[] = {
+      // The five instructions of a round are the false if, its end, the two assignments and the
+      // end of the loop. x goes 2, 4, 6, so y ends at 6 * 3 = 18. Before the rounds comes the
+      // loop's start, after them the tracer and the wait.
+      {"a false if and two assignments in a loop",
+       "global int x = 0\nglobal int y = 0\nlabel SYSTEM_START\nloop 3\nif 0\n"
+       "args0(value = 1)\nend if\nx += 2\ny = x * 3\nend loop\nargs0(value = y)",
+       {"18"},
+       1 + 3 * 5 + 1 + 1},
+      {"assignments in a row outside a loop",
+       "global int x = 1\nlabel SYSTEM_START\nx += 2\nx = x * 3\nx += 1\nargs0(value = x)",
+       {"10"},
+       3 + 1 + 1},
+      // A true if runs its body and then its end: four instructions a round with the loop's end.
+      {"a true if around an assignment",
+       "global int x = 0\nlabel SYSTEM_START\nloop 2\nif 1\nx += 5\nend if\nend loop\n"
+       "args0(value = x)",
+       {"10"},
+       1 + 2 * 4 + 1 + 1},
+      {"a false if whose end is followed by another end",
+       "label SYSTEM_START\nif 1\nif 0\nargs0(value = 1)\nend if\nend if\n"
+       "args0(value = 2, flag = 1)",
+       {"2@0,0,0"},
+       4 + 1 + 1},
+      // Two instructions up to the call, four in the subroutine with its return, and then the
+      // last assignment, the tracer, the jump and the wait.
+      {"assignments before, inside and after a call",
+       "global int x = 0\nlabel SYSTEM_START\nx += 1\ngosub grow(4)\nx += 2\nargs0(value = x)\n"
+       "jump HALT\nlabel grow\nx += sys[53][1]\nif 0\nargs0(value = 1)\nend if\nreturn",
+       {"7"},
+       2 + 4 + 4},
+      // x goes to 3, doubles to 6, goes to 9 and doubles to 18. An outer round is the inner
+      // loop's start, three inner rounds of two, the doubling and the outer end.
+      {"an inner loop's end followed by an assignment",
+       "global int x = 0\nlabel SYSTEM_START\nloop 2\nloop 3\nx += 1\nend loop\nx = x * 2\n"
+       "end loop\nargs0(value = x)",
+       {"18"},
+       1 + 2 * (1 + 3 * 2 + 2) + 1 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    // The five instructions of a round are the false if, its end, the two assignments and the end
-    // of the loop. x goes 2, 4, 6, so y ends at 6 * 3 = 18 in both modes; only the instruction
-    // counter tells them apart.
-    ASSERT_TRUE(Load("global int x = 0\nglobal int y = 0\nlabel SYSTEM_START\nloop 3\nif 0\n"
-                     "args0(value = 1)\nend if\nx += 2\ny = x * 3\nend loop\n"
-                     "args0(value = y)"))
-        << gErrorReport.last_text;
-    gEngineConfig.debug_mode = debug ? 1 : 0;
+    ASSERT_TRUE(Load(c.source)) << gErrorReport.last_text;
     Frames();
-    EXPECT_EQ(gTrace, Trace{"18"});
-    // The loop's start, five a round, the tracer and the halt's wait.
-    EXPECT_EQ(gScheduler.instruction_counter, debug ? 1u + 3 * 5 + 1 + 1 : 0u);
+    EXPECT_EQ(gTrace, c.trace);
+    EXPECT_EQ(gScheduler.instruction_counter, GetParam() ? c.steps : 0u);
+    EXPECT_EQ(gErrorReport.last_number, 0u) << gErrorReport.last_text;
     EXPECT_TRUE(Halted());
-    // The configuration is global, so the setting is put back for the tests that follow.
-    gEngineConfig.debug_mode = 0;
-  }
+  }
+}
+
+// A run of joined instructions stops at a wait and is taken up again behind it.
+TEST_P(ControlFlowStepsTest, AWaitAmongAssignmentsEndsTheFrame) {
+  ASSERT_TRUE(
+      Load("global int x = 0\nlabel SYSTEM_START\nloop 3\nif 0\nargs0(value = 1)\nend if\n"
+           "x += 1\nwait(frames = 1)\nx += 10\nargs0(value = x, flag = 1)\nend loop\n"
+           "args0(value = x * 2, flag = 1)"));
+  Frames();
+  // The first frame ends at the wait, inside the loop and with the false if closed again.
+  EXPECT_TRUE(gTrace.empty());
+  EXPECT_EQ(Main()->loop_depth, 1);
+  EXPECT_EQ(Main()->block_depth, 0);
+  // Each later frame finishes a round and starts the next, so x is logged as 11, 22 and 33.
+  Frames();
+  EXPECT_EQ(gTrace, (Trace{"11@0,1,0"}));
+  Frames(2);
+  EXPECT_EQ(gTrace, (Trace{"11@0,1,0", "22@0,1,0", "33@0,1,0", "66@0,0,0"}));
+  EXPECT_EQ(gErrorReport.last_number, 0u) << gErrorReport.last_text;
+  EXPECT_TRUE(Halted());
+}
+
+// Tasks that take turns frame by frame each keep their own blocks, loops and calls.
+TEST_P(ControlFlowStepsTest, TasksThatTakeTurnsKeepTheirOwnStacks) {
+  ASSERT_TRUE(
+      Load("label SYSTEM_START\njump HALT\n"
+           "label climb\nif 1\nargs0(value = 10, flag = 1)\nwait(frames = 1)\nloop 2\n"
+           "args0(value = 11, flag = 1)\nwait(frames = 1)\nend loop\nend if\njump HALT\n"
+           "label dive\ngosub deeper\nargs0(value = 22, flag = 1)\njump HALT\n"
+           "label deeper\nloop 1\nargs0(value = 20, flag = 1)\nwait(frames = 1)\nif 1\n"
+           "args0(value = 21, flag = 1)\nwait(frames = 1)\nreturn\nend if\nend loop\nreturn\n"));
+  // The children of a folder run last first, so dive, with the larger order key, logs before climb.
+  ScriptTask* climb = StartTask("climb", 1);
+  ASSERT_NE(climb, nullptr);
+  ScriptTask* dive = StartTask("dive", 2);
+  ASSERT_NE(dive, nullptr);
+  Frames(2);
+  EXPECT_EQ(gTrace, (Trace{"20@0,1,1", "10@1,0,0", "21@1,1,1", "11@1,1,0"}));
+  // In the third frame dive returns with a loop and a block open and is back at depth 0, while
+  // climb is still inside its own. The fourth only takes climb out of them and to the halt.
+  Frames(2);
+  EXPECT_EQ(gTrace, (Trace{"20@0,1,1", "10@1,0,0", "21@1,1,1", "11@1,1,0", "22@0,0,0",
+                           "11@1,1,0"}));
+  for (const ScriptTask* task : {climb, dive, Main()}) {
+    EXPECT_EQ(task->block_depth, 0);
+    EXPECT_EQ(task->loop_depth, 0);
+    EXPECT_EQ(task->call_depth, 0);
+  }
+  EXPECT_EQ(gErrorReport.last_number, 0u) << gErrorReport.last_text;
+  EXPECT_TRUE(Halted());
 }
 
 // 63 open blocks, loops or calls are allowed; the 64th is refused before it writes a frame.
